When a numeric character reference cannot be decoded, `describe` says only "invalid character reference", whichever rule was broken. Someone reading `&#55357;` in a log has to work out that the number is a surrogate. A miscased entity such as `&LT;` is likewise called undefined, with no hint that `&lt;` was meant.

Have the description end with the specific reason for an invalid character reference, and with the correct spelling when an undefined entity differs from a predefined one only in letter case. Other descriptions, error kinds, positions and decoded text must stay as they are.

`describe` builds its line from three things: the text for the kind, the reference as written, and the byte position. For a character reference the first part is always "invalid character reference", and nothing after the position says which rule was broken. The reader gets the evidence but has to do the diagnosis.

The cause is in `character_reference`. It returns `std::optional<char32_t>`, so an empty digit string, a character that is not a digit, zero, a surrogate and a number past `MAX_CODE_POINT` all become the same `std::nullopt`. The function knows exactly which check failed and throws that knowledge away on return.

This matters because some of these mistakes are hard to see. `&#55357;` looks like a perfectly good number. It is 0xD83D, one half of a surrogate pair, and it is what a writer produces when it escapes UTF-16 units instead of code points. `&#X41;` also looks right, but XML accepts only a lowercase `x` as the hexadecimal prefix.

The first step is to let `character_reference` return `std::expected<char32_t, BadCharacter>`, where `BadCharacter` holds a `CharacterFault` and, for a surrogate, the value. The public header already relies on `std::expected`, so this introduces no new style of error handling. A caller that tests the result and dereferences it works the same way with `expected` as with `optional`, so the decoding code should need no change.

The reason cannot travel inside `UnescapeError`. That struct is public and holds a kind, the entity text and a position, and it has a defaulted equality. Another field, or more values in `UnescapeErrorKind`, would change the interface for every user, and the kind's own comment deliberately groups the bad numbers together. What the struct does keep is the reference as written, from "&" through ";".

That text is enough to recover the reason. `reason_text` strips the "&" and the ";", and for an invalid character reference it passes what follows "#" to `character_reference` again, then turns the fault into words. Parsing twice is cheap because it happens only when someone asks for a description. It also means that the rules live in one function, so the explanation cannot drift away from the decision it explains.

The set of accepted references must not move. The checks for zero, surrogates and the upper limit keep their bounds, and are only separated so that each can return its own fault. Every value that passed the combined condition passes the three separate ones. I give the surrogate limits the names `FIRST_SURROGATE` and `LAST_SURROGATE`, next to `MAX_CODE_POINT`.

The uppercase prefix needs a check of its own, placed before the base is chosen. Today `X41` does not start with `x`, so it is read as decimal and fails on its first character. It still fails with the new check, but with a more useful reason than "not a decimal number". If the check came after the prefix is removed, `&#xX41;` would be blamed on the wrong `X`; placed first, that input is reported as not being a hexadecimal number.

Take `&#55357;` at the start of a text. At present the description is "invalid character reference `&#55357;` at byte 0". Under the new code it becomes "invalid character reference `&#55357;` at byte 0: U+D83D is a surrogate, not a character". Showing the hexadecimal form is worthwhile because that is how surrogates are recognised. All of them have exactly four hexadecimal digits, so `surrogate_name` can use a fixed loop.

For a number that is too large I do not print the value. The accumulation saturates at `MAX_CODE_POINT + 1`, so a long digit string no longer has its true value by the end of the loop. "The number is beyond U+10FFFF" is correct for all such inputs, and the digits already appear between the backquotes.

Entity names have the same kind of near miss. `&LT;` is undefined because names are case-sensitive, and the current text, "undefined entity `&LT;` at byte 0", leaves the reader to notice the capitals. `predefined_ignoring_case` compares the lowercased name with the `PREDEFINED` table, and the description gains ": entity names are case-sensitive, write `&lt;`". I limit the suggestion to differences in case, because guessing from a misspelling could point to the wrong entity. The reference itself still fails to decode.

Where there is nothing useful to add, `reason_text` returns an empty string and `describe` appends nothing. So `&foo;` at byte 2 keeps the line that the header gives as its example, "undefined entity `&foo;` at byte 2", and an unterminated reference keeps its present text too. Since `UnescapeError` is an open aggregate, a caller could also build one whose entity does not have the form "&...;". The check at the top of `reason_text` covers that, and a number that turns out to be valid gives no reason either.

The reason goes at the end, after a colon, so the part up to the position is the same as before. Anything that looks for that beginning in a log still finds it. A test that compares the complete description of an invalid character reference would need the longer text, and I still have to check whether one does. The callers I know of use `unescape` and `unescape_lenient` for their results, and those results do not change.

Tests should pin one description per fault: `&#;` and `&#x;` for missing digits, `&#X41;`, `&#65a;`, `&#x4G;`, `&#0;`, `&#xD800;` with `&#xDFFF;`, and `&#x110000;`. They should also cover `&Amp;` with its suggestion, and `&foo;` and a bare `&` without one. Next to these, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should still decode, since separating the combined condition is the step where a bound could slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 struct Predefined {
   std::string_view name;
@@ -22,6 +25,19 @@
     {"quot", '"'},
 }};
 
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The predefined entity that `name` spells when case is ignored, or null.
+const Predefined* predefined_ignoring_case(std::string_view name) {
+  auto same = [](char written, char expected) { return to_lower(written) == expected; };
+  for (const auto& entity : PREDEFINED) {
+    if (std::ranges::equal(name, entity.name, same)) return &entity;
+  }
+  return nullptr;
+}
+
 // A reference name runs to the ";". Stopping also at the characters that cannot be part of
 // one keeps a stray "&" from swallowing the rest of the text, and keeps the scan linear.
 bool ends_reference(char c) {
@@ -35,23 +51,51 @@
   return -1;
 }
 
+// Why a "&#...;" cannot be decoded. UnescapeErrorKind has one value for all of these;
+// describe() tells them apart.
+enum class CharacterFault {
+  NoDigits,
+  UppercasePrefix,  // "&#X41;"
+  NotDecimal,
+  NotHexadecimal,
+  Null,
+  Surrogate,
+  OutOfRange,
+};
+
+struct BadCharacter {
+  CharacterFault fault;
+  char32_t value = 0;  // the number as written, when `fault` is Surrogate
+};
+
 // `digits` is what follows "&#": decimal digits, or "x" and hexadecimal digits.
-std::optional<char32_t> character_reference(std::string_view digits) {
+std::expected<char32_t, BadCharacter> character_reference(std::string_view digits) {
+  if (digits.starts_with('X')) {
+    return std::unexpected(BadCharacter{CharacterFault::UppercasePrefix});
+  }
   int base = 10;
   if (digits.starts_with('x')) {
     base = 16;
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return std::unexpected(BadCharacter{CharacterFault::NoDigits});
   char32_t value = 0;
   for (char c : digits) {
     int d = digit_value(c, base);
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      auto fault = base == 16 ? CharacterFault::NotHexadecimal : CharacterFault::NotDecimal;
+      return std::unexpected(BadCharacter{fault});
+    }
     // Saturating just past the range keeps long digit strings from wrapping around.
     value = std::min<char32_t>(value * base + d, MAX_CODE_POINT + 1);
   }
-  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value == 0 || surrogate || value > MAX_CODE_POINT) return std::nullopt;
+  if (value == 0) return std::unexpected(BadCharacter{CharacterFault::Null});
+  if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE) {
+    return std::unexpected(BadCharacter{CharacterFault::Surrogate, value});
+  }
+  if (value > MAX_CODE_POINT) {
+    return std::unexpected(BadCharacter{CharacterFault::OutOfRange});
+  }
   return value;
 }
 
@@ -136,6 +180,51 @@
   return "bad reference";
 }
 
+// The usual notation, such as "U+D83D". Every surrogate has exactly four digits.
+std::string surrogate_name(char32_t value) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += HEX[(value >> shift) & 0xF];
+  return name;
+}
+
+std::string fault_text(const BadCharacter& bad) {
+  switch (bad.fault) {
+    case CharacterFault::NoDigits:
+      return "there are no digits";
+    case CharacterFault::UppercasePrefix:
+      return "the hexadecimal prefix is a lowercase `x`";
+    case CharacterFault::NotDecimal:
+      return "not a decimal number";
+    case CharacterFault::NotHexadecimal:
+      return "not a hexadecimal number";
+    case CharacterFault::Null:
+      return "U+0000 is not allowed";
+    case CharacterFault::Surrogate:
+      return surrogate_name(bad.value) + " is a surrogate, not a character";
+    case CharacterFault::OutOfRange:
+      return "the number is beyond U+10FFFF";
+  }
+  return {};
+}
+
+// What can be said about the reference beyond its kind; empty when there is nothing.
+std::string reason_text(const UnescapeError& error) {
+  std::string_view written = error.entity;
+  if (!written.starts_with('&') || !written.ends_with(';')) return {};
+  std::string_view name = written.substr(1, written.size() - 2);
+  if (error.kind == UnescapeErrorKind::InvalidCharacterReference && name.starts_with('#')) {
+    auto cp = character_reference(name.substr(1));
+    return cp ? std::string() : fault_text(cp.error());
+  }
+  if (error.kind == UnescapeErrorKind::UndefinedEntity) {
+    if (const Predefined* entity = predefined_ignoring_case(name)) {
+      return "entity names are case-sensitive, write `&" + std::string(entity->name) + ";`";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describe(const UnescapeError& error) {
@@ -144,6 +233,11 @@
   text += error.entity;
   text += "` at byte ";
   text += std::to_string(error.position);
+  std::string reason = reason_text(error);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
   return text;
 }
 
